When a run crashes, the next run in the folder clears away the hidden new rows it left, but only if no process with the maker's number is running. Windows reuses process numbers, so an unrelated process that now holds the number, such as a long-lived service, keeps those useless rows in the folder for as long as it runs. New rows that are clearly older than the process now holding their maker's number should be cleared away too. Files of a run still at work must stay, and so must both halves of an unfinished replace.

The cleanup decides whether a file's maker is gone by asking about its process number alone. `hasEnded` opens the process with that number. It answers true when the system reports `ERROR_INVALID_PARAMETER`, or when the exit code is something other than `STILL_ACTIVE`. That is right as long as the number still belongs to the process that made the file. Once Windows has given the number to another process, the answer is about a stranger.

Suppose a run with number 5120 crashes on 1 March at 09:00 and leaves hidden new rows, and a service that starts on 4 March at 08:00 receives 5120. Under the present lines `OpenProcess` succeeds and the exit code is `STILL_ACTIVE`, so `hasEnded` returns false and the file never reaches `left`. Each later run decides the same until the service stops. The rows may be large, and they are of no use to anyone.

The evidence to tell the two processes apart is already at hand. `WIN32_FIND_DATAW` carries the file's creation and last write times, and `GetProcessTimes` gives a process's start, which the access right already requested on the handle allows. A process cannot have made a file before it started. If the process holding the number started well after the file was last written, the maker must be an earlier process, and that one is gone. In the example the service started 71 hours after the rows were written, so the new check reports the maker as ended.

Putting more into the file name, such as the maker's start time, would also settle it. However, `besideName` builds those names and leftovers already on disk follow the present spelling, so that would do nothing for them. Comparing times works for files that exist today and leaves the names alone.

The two times do not always come from the same clock. A share stamps files with its server's clock, FAT keeps local time, and a user can set the clock back while a run is working. A bare comparison could then condemn the rows of a run still at work, which is far worse than a leftover that stays a little longer. I therefore require the process to have started more than 24 hours after the file's time. A leftover whose number is reused within that margin is treated as it is now. `file_io::kTimeUnitsPerSecond` already counts 100 ns units, the same units as `FILETIME`, so the margin can be written with it.

For the file's time I take the later of its creation and its last write, because either one shows that the maker was still there. Some file systems do not keep one of these times and report zero. If neither is positive, `lastTouched` returns nothing and `hasEnded` falls back to the exit code alone. Requiring a positive value also keeps the subtraction from the process's start within the range of a signed 64-bit number.

Old outputs must not be dated this way. `ReplaceFileW` moves the old output aside, and the file keeps the times from when it was first written. If an output written in January is moved aside today by a run that started this morning, the backup's times precede its maker by months although the maker is still running. Dating it would declare that run ended in the middle of its replace, and with `outputThere` true its backup could be deleted. The loop therefore passes `std::nullopt` for an old output, which is then judged by its process alone, as before.

That asymmetry creates a trap in the half-replaced rule. Today `withNew` and `withOld` are filled only when `hasEnded` is true. Take a run 5120 that died between the two steps of a replace and left both a `.tmp` and a `.old`, and let a later service hold 5120. The new rows would now count as abandoned while the old output still counts as belonging to a running process. `withOld` would lack 5120, `halfReplaced` would be false, and the new rows would be deleted even though they are half of the pair that shows what happened.

So the sets have to record every plain file with a maker's name, before anyone asks whether the maker has ended. Then both halves are seen and `halfReplaced` holds whichever way each half is judged. This does not widen what is deleted, because only entries in `left` are candidates, and those still need the hidden attribute and an ended maker. The extra entries in the sets can only keep a file. As a side effect, a file that is not hidden no longer causes its process to be opened, since its answer would not be used.

The cautious answers stay as they are. When `OpenProcess` fails for any reason but an invalid number, the process may still be running and the file is kept. When `GetExitCodeProcess` fails, the answer is still false, and a failing `GetProcessTimes` also counts as no evidence. The check works for the current process too: if a run happens to receive the number of a crashed predecessor, it can recognise the older rows as not its own, while its own rows carry times after its start.

The caller passes the folder and whether an output was there, and neither the signature nor the meaning of `outputThere` changes. What a caller notices is only that some hidden new rows disappear that used to stay. The comment above `removeLeftovers` should say so, since a maker that is gone no longer means simply that its number is free.

A test can use its own process number, which is certainly running. Hidden new rows whose creation and last write times are both set two days before the process started should go, while the same file with fresh times should stay. A hidden old output with two-day-old times should stay even when `outputThere` is true. A `.tmp` and `.old` pair with that number and old times should both stay, which pins down the order in which the sets are filled. Setting only one of the two times back should also leave the new rows in place.

@@ -55,14 +55,51 @@
     return static_cast<DWORD>(process);
 }
 
-// Only a process the system says is gone: one it will not tell about may still run.
-bool hasEnded(DWORD process) {
+// How much later than a file's times a process must have started to be surely not its maker. The
+// times may come from another clock: a share's own, FAT's local time, or one set back since.
+constexpr std::int64_t kClockSlack = 24 * 60 * 60 * file_io::kTimeUnitsPerSecond;
+
+// A time of a file or a process in one number: 100 ns units since 1601.
+std::int64_t unitsOf(const FILETIME& time) {
+    return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) |
+                                     time.dwLowDateTime);
+}
+
+// The last time new rows show their maker at work: the later of the file's creation and its last
+// write; nothing when the file system keeps neither. Not for an old output: it is moved aside
+// with the times it was written at, which may be long before its maker started.
+std::optional<std::int64_t> lastTouched(const WIN32_FIND_DATAW& found) {
+    const std::int64_t created = unitsOf(found.ftCreationTime);
+    const std::int64_t written = unitsOf(found.ftLastWriteTime);
+    const std::int64_t later = created < written ? written : created;
+    if (later <= 0) {
+        return std::nullopt;
+    }
+    return later;
+}
+
+// Whether the process started so long after `time` that it cannot have been at work then.
+bool startedLongAfter(HANDLE process, std::int64_t time) {
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return ::GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+           unitsOf(started) - time > kClockSlack;
+}
+
+// Only a process the system says is gone, or whose number another has taken since `touched`, a
+// time it was at work (nothing when not known): one it will not tell about may still run.
+bool hasEnded(DWORD process, std::optional<std::int64_t> touched) {
     const ProcessHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
     if (!handle) {
         return ::GetLastError() == ERROR_INVALID_PARAMETER;
     }
     DWORD code = 0;
-    return ::GetExitCodeProcess(handle.get(), &code) && code != STILL_ACTIVE;
+    if (!::GetExitCodeProcess(handle.get(), &code)) {
+        return false;
+    }
+    return code != STILL_ACTIVE || (touched && startedLongAfter(handle.get(), *touched));
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
 // What a run that ended without a word left (a crash, a power cut) is of no use to anyone: the
 // next run in the folder takes it away, new rows and replaced output alike. Only hidden files of
 // those names whose maker is gone (not every file system keeps the temporary mark); a file kept
-// for the user after a failure is shown.
+// for the user after a failure is shown. The system gives a process's number out again: new rows
+// much older than the process that has their maker's number now are a gone maker's too.
 //
 // An old output may be the only copy of it: ReplaceFileW moves it aside before the new rows take
 // its name, so a run that ended between the two left the name empty, the old output under its
@@ -98,15 +136,18 @@
     constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     do {
         const auto maker = makerOf(found.cFileName);
-        if ((found.dwFileAttributes & kNotPlain) == 0 && maker && hasEnded(*maker)) {
+        if ((found.dwFileAttributes & kNotPlain) == 0 && maker) {
             const bool old = std::wstring_view(found.cFileName).ends_with(kOldEnding);
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
+            (old ? withOld : withNew).insert(*maker);
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 &&
+                hasEnded(*maker, old ? std::nullopt : lastTouched(found))) {
                 left.push_back({found.cFileName, *maker, old});
             }
-            (old ? withOld : withNew).insert(*maker);
         }
     } while (::FindNextFileW(search.get(), &found));
     for (const Left& file : left) {
+        // By the names alone, whether or not the other half's maker was seen to be gone: when
+        // another process has the number, only the new rows' times can tell.
         const bool halfReplaced = withNew.contains(file.maker) && withOld.contains(file.maker);
         if (!halfReplaced && (!file.old || outputThere)) {
             ::DeleteFileW((folder + file.name).c_str());
